The cube sub-menus can state something untrue. When ShowFor runs for a second table without Hide in between, the sub-menu shown for the first table stays visible under its old title, even if the second table is no fact table. After each ShowFor call, only the sub-menu that fits the given table type should be visible, and neither when none fits.

The titles also distort names: an ampersand in a table or subject area name vanishes and becomes an access key, and a tab pushes the rest into the shortcut column. Ampersands should be readable and a tab should appear as a space, because users pick the target by this title.

ShowFor picks one of two sub-menus from the table type, gives it a title and makes it visible. It never looks at the sub-menu it did not pick. For a type that is no fact table it returns at `if (!menu)` before changing anything. The comment above the function admits this: a sub-menu shown earlier stays visible unless Hide ran first.

The leftover matters because of what an entry carries. The lambda connected in CubeMenu passes only an add mode to AOnChoose, not a table name. The application hierarchy takes the table name from its own current node when the callback runs. A leftover title that names the first table would therefore probably sit above entries that act on the second one.

Here is an example. ShowFor runs with dd_tabletype_SAPBW_LogicalFact, table A and area Sales, and then with dd_tabletype_SAPBW_Fact, table B and area Sales. Today the second call titles and shows Physical, while Logical is still visible and still names 'A'. If the second call gets dd_tabletype_Transp instead, Logical also stays visible, although a transparent table has no cube to offer. With the new code the first sequence ends with Physical alone visible, naming 'B', and the second one ends with both hidden.

The second fault is in the title itself. Quoted puts the names between apostrophes and the result goes straight into setTitle. A QMenu title is the text of its menu action, and Qt gives two characters in such text a special meaning. A single ampersand marks the next character as the access key and is not drawn, and a tab separates the label from the shortcut column.

So a subject area called R&D currently produces a title ending in 'R&D', which the popup draws as 'RD' with D as an access key. Subject area names are free text, so an ampersand is quite ordinary there. After the change the stored title ends in 'R&&D' and the popup draws 'R&D'. A tab in a name becomes a plain space, since menu text has no escape for it and a space is the closest thing that keeps the name in one piece.

Both faults have the same effect: the user reads a title that does not describe what the entry will do. I therefore treat them together, at the point where a sub-menu is titled and shown. I want one helper that brings a single sub-menu in line with the table. If it fits, the helper sets the title, shows the entries and makes the menu action visible; otherwise it makes the menu action invisible. ShowFor then works out which of the two kinds applies and calls the helper for Logical and for Physical, each with its own title format.

The shortest alternative is to call Hide at the top of ShowFor. That would cure the leftover, but a repeated call for the same table would switch its menu action off and on again, and each switch is a change signal that the popup reacts to. Setting the final visibility once avoids that, because QAction ignores a setVisible call that changes nothing. It also removes the early return, which is the very path that leaves the old state behind. The other alternative is to rely on callers running Hide, as the header advises. The hierarchy and the overview do call Hide, but a rule that each caller has to remember is weaker than a function that leaves a correct state by itself.

The escaping belongs in a small function of its own, MenuText, and not in Quoted. Quoted only adds apostrophes, and its name should keep meaning just that. MenuText is applied to the two names but not to the format strings, which contain neither an ampersand nor a tab, so the fixed wording of both titles remains as it is.

One existing precaution has to survive: both names must still go into a single arg() call. If they were inserted one after the other, a "%2" inside the table name would be taken for the second placeholder. MenuText leaves percent signs alone, so calling it on each name before that one arg() call keeps the protection, and the comment explaining it moves along with the call. The loop that sets each entry visible also has to stay, because the visibility of the title action does not extend to the entries.

For callers the effect is narrow. One that runs Hide before ShowFor ends with the same sub-menu visible as today, and the title differs only for names with an ampersand or a tab. Code that reads title() back would now find the doubled ampersand. I do not expect any such code, but that still has to be checked. A hidden sub-menu keeps its previous title, which does no harm, since the helper sets a new title whenever it shows the sub-menu.

Two comments have to follow the behaviour. The one above ShowFor describes the leftover and would become false. The one in CubeMenu says that a sub-menu appears once ShowFor has titled it, and it should now also say that ShowFor can hide it again. The overview at the top of the file gains a sentence saying that the popup offers one sub-menu at most.

A test should call ShowFor twice without Hide: logical then physical, physical then logical, and a fact type followed by dd_tabletype_Transp. After each sequence it should check menuAction()->isVisible() on both sub-menus. For the titles it should check that area R&D gives R&&D in title(), that a tab arrives as a space, and that a table name containing "%2" is still kept as text. The two MP types deserve a case each, since they share a sub-menu with their plain counterparts.

@@ -1,6 +1,7 @@
 /*
  * Builds two hidden sub-menus, puts them into a popup and reveals the one that fits the table the
- * popup was opened on. Choosing an entry passes its add mode to the callback given at
+ * popup was opened on. The other one is hidden then, so that the popup offers one sub-menu at most.
+ * Choosing an entry passes its add mode to the callback given at
  * construction; the callback can then have FactTables turn that mode and a table name into the
  * list of tables to add. The two static methods read the repository themselves and use nothing of
  * the menus.
@@ -12,6 +13,13 @@
 #include <QMenu>
 
 namespace {
+
+// A name made ready for the text of a menu entry. There a single "&" marks the access key and is not
+// drawn, and a tab starts the shortcut column; so "&" is doubled and a tab becomes a space.
+QString MenuText(QString AText)
+{
+    return AText.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+}
 
 // Entry i carries the mode AFirst + i, so the enumerators of one model must be consecutive and in
 // the order of ALevels. The third entry, i = 2, is named with the suffix "_L3" and reports the
@@ -28,7 +36,8 @@
         QObject::connect(a, &QAction::triggered, menu,
                          [AOnChoose, mode = TDD_SAPBWTable_FactAddMode(int(AFirst) + i)] { AOnChoose(mode); });
     }
-    // A sub-menu starts hidden and appears only once ShowFor has given it a title.
+    // A sub-menu starts hidden. ShowFor shows it together with a new title, or hides it again when the
+    // table does not fit.
     menu->menuAction()->setVisible(false);
     return menu;
 }
@@ -36,6 +45,23 @@
 QString Quoted(const QString& AText)
 {
     return u'\'' + AText + u'\'';
+}
+
+// Brings one sub-menu in line with the table the popup is opened on. When AFits, it is shown under the
+// title AFormat with the table as "%1" and the subject area as "%2"; otherwise it is hidden.
+void SettleMenu(QMenu& AMenu, bool AFits, const QString& AFormat, const QString& ATableName,
+                const QString& ASubjectArea)
+{
+    if (AFits) {
+        // Both texts go into a single arg() call: a "%2" inside the table name is then kept as text
+        // and not taken for the second placeholder.
+        AMenu.setTitle(AFormat.arg(Quoted(MenuText(ATableName)), Quoted(MenuText(ASubjectArea))));
+        // The visibility of the title action does not extend to the entries, so they are shown one
+        // by one.
+        for (QAction* a : AMenu.actions())
+            a->setVisible(true);
+    }
+    AMenu.menuAction()->setVisible(AFits);
 }
 
 } // namespace
@@ -70,30 +96,19 @@
     Physical->menuAction()->setVisible(false);
 }
 
-// For a type that is no fact table this returns without touching either sub-menu, so one shown
-// earlier stays visible unless Hide ran first.
+// Settles both sub-menus on every call: an entry passes on its mode only, so a sub-menu left over from
+// another table would name that table and act on the present one. For a type that is no fact table
+// both end up hidden.
 void TSAPBWCubeMenusKW::ShowFor(TDD_TableType ATableType, const QString& ATableName, const QString& ASubjectArea)
 {
     using T = TDD_TableType;
-    QMenu* menu = nullptr;
-    QString format;
-    if (ATableType == T::dd_tabletype_SAPBW_LogicalFact || ATableType == T::dd_tabletype_SAPBW_LogicalFactMP) {
-        menu = Logical;
-        format = QStringLiteral("Add SAP-BW Logical Cube %1 to Subject Area %2");
-    } else if (ATableType == T::dd_tabletype_SAPBW_Fact || ATableType == T::dd_tabletype_SAPBW_FactMP) {
-        menu = Physical;
-        format = QStringLiteral("Add SAP-BW Physical Cube %1 to Subject Area %2");
-    }
-    if (!menu)
-        return;
-    // Both texts go into a single arg() call: a "%2" inside the table name is then kept as text
-    // and not taken for the second placeholder.
-    menu->setTitle(format.arg(Quoted(ATableName), Quoted(ASubjectArea)));
-    menu->menuAction()->setVisible(true);
-    // The visibility of the title action does not extend to the entries, so they are shown one by
-    // one.
-    for (QAction* a : menu->actions())
-        a->setVisible(true);
+    const bool logical =
+        ATableType == T::dd_tabletype_SAPBW_LogicalFact || ATableType == T::dd_tabletype_SAPBW_LogicalFactMP;
+    const bool physical = ATableType == T::dd_tabletype_SAPBW_Fact || ATableType == T::dd_tabletype_SAPBW_FactMP;
+    SettleMenu(*Logical, logical, QStringLiteral("Add SAP-BW Logical Cube %1 to Subject Area %2"), ATableName,
+               ASubjectArea);
+    SettleMenu(*Physical, physical, QStringLiteral("Add SAP-BW Physical Cube %1 to Subject Area %2"), ATableName,
+               ASubjectArea);
 }
 
 TDD_TableType TSAPBWCubeMenusKW::StoredTableType(const QString& ATableName)
